When the host prepares the plug-in again at a different sample rate while a recording runs, the take carries on in the same file. A WAV file has one rate, so everything after the change plays back at the wrong speed and pitch.

Recording should survive such a change: the running take ends as a complete file at its old rate, and a new take goes on at the new one. A take that holds no audio yet should leave no file behind, and a take that could not be written should not be followed by another. Preparing again at the same rate must not split a take, and releasing still ends it.

prepareToPlay sets currentSampleRate and prepares the engines, but it does nothing about a take that is already running. The recorder is given a rate once, when a take starts, and that rate describes the whole WAV file. If the host calls prepareToPlay again at another rate without releasing first, the audio block keeps feeding frames of the new rate into a file labelled with the old one.

Suppose a take starts at 44100 Hz and runs for 10 seconds, which is 441000 frames. The host then prepares at 96000 Hz and 5 more seconds arrive, which is 480000 frames. Under the present lines the file holds 921000 frames marked 44100 Hz, so it lasts about 20.9 seconds, and its second part plays at less than half speed. Under the new lines there are two files, one of 10 seconds at 44100 Hz and one of 5 seconds at 96000 Hz, and both play correctly.

Resampling the later part would keep a single file, but it would put a converter between the audio block and the recorder and alter the recorded sound. Simply stopping would be easier, yet the user would lose the rest of the performance without having asked for that. Splitting the take fits what the class already has: stopRecording completes a file, and recorder.start accepts a rate. The cost is that a caller sees the recorded time start again from zero and, on a later stop, gets the path of the second file only. The first file stays on disk.

The decision goes into a small function in an anonymous namespace, endTakeBeforeRateChange, because it needs only public members of the processor and the header can stay as it is. It compares the two rates after rounding to whole Hz, since a WAV header stores the rate as an integer. A take is therefore not split over a fraction the file could not express. The existing fallback to 48000.0 is applied before the comparison. For example, a take running at 48000 Hz goes on undisturbed when the host prepares with a rate of 0.0, because both sides then round to 48000.

Order matters in prepareToPlay. The old take has to end before currentSampleRate is overwritten, because the comparison reads the old rate from there. The new take starts last, after prepareAudioBlock, so the engines are ready at the new rate before a file is waiting for their output. I call recorder.start with currentSampleRate directly, which makes the rate of the new file explicit at that point. If no file can be made, start returns false and the recording is simply off, which isRecording already reports to whoever asks.

Two kinds of take need care. If the user starts recording before any audio runs, the take holds no frames, and ending it would leave an empty WAV file beside the real one. I therefore read getRecordedSeconds before stopping and delete the file when it gives zero. The other kind is a take whose file could not be written whole, for instance on a full disk. stopRecording returns an empty path for it, and in that case no new take follows. Starting one would probably clear the recorder's failure mark, and the user would never learn that the first take was lost.

releaseResources keeps its behaviour. The CLAP wrapper, for one, calls it on the processor, and stopRecording there ends the take for good. Resuming after a release would require the processor to remember that a take was running, and a released plug-in may never be prepared again. I only add a comment there, so the difference from prepareToPlay reads as intended.

A test should record some blocks at 44100 Hz, prepare at 96000 Hz, record more and stop, then check both files' rates and lengths. It should also prepare twice at one rate during a take and find a single file. A third case starts a take, changes the rate before any block runs, and expects the first file to be gone while isRecording still returns true.

@@ -3,7 +3,8 @@
  * host's parameter objects and the model. The constructor looks up the parameter pointers once,
  * and the later transfers go through that table. Pulling reads the parameters and writes them into
  * the model under its lock; pushing captures the model under the lock and sets the parameters
- * after releasing it.
+ * after releasing it. A take that is running when the host prepares at another sample rate is
+ * completed at its old rate and followed by a new one.
  */
 #include "BrasmoteAudioProcessor.h"
 
@@ -47,9 +48,41 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Ends the running take when newRate differs from the rate the processor plays at: a WAV file
+        has one rate for all its frames. Returns whether a new take should follow at newRate. */
+    bool endTakeBeforeRateChange (BrasmoteAudioProcessor& processor, double newRate)
+    {
+        if (!processor.isRecording())
+            return false;
+
+        // The file states its rate in whole Hz, so a smaller difference does not split the take.
+        if (juce::roundToInt (newRate) == juce::roundToInt (processor.getCurrentSampleRate()))
+            return false;
+
+        const bool holdsFrames = processor.getRecordedSeconds() > 0.0;
+        const auto path = processor.stopRecording();
+
+        // The file could not be written whole: a new take would hide that failure.
+        if (path.isEmpty())
+            return false;
+
+        // Nothing was played into the take yet, so its file would only be an empty leftover.
+        if (!holdsFrames)
+            juce::File (path).deleteFile();
+
+        return true;
+    }
+} // namespace
+
 void BrasmoteAudioProcessor::prepareToPlay (double sampleRate, int)
 {
-    currentSampleRate = sampleRate > 0.0 ? sampleRate : 48000.0;
+    const double newRate = sampleRate > 0.0 ? sampleRate : 48000.0;
+    // Comes before the new rate is stored: the comparison needs the rate played at so far.
+    const bool takeContinues = endTakeBeforeRateChange (*this, newRate);
+
+    currentSampleRate = newRate;
     voiceEngine.prepareVoices (sampleRate);
     masterFxEngine.prepareMasterFx (sampleRate);
     // A clearing still spread over coming blocks belongs to the state before this preparation, so
@@ -59,10 +92,17 @@
     knobLfoEngine.setSampleRate (sampleRate > 8000.0 ? sampleRate : 48000.0);
     sequencer.running = runFlag.load();
     prepareAudioBlock();
+
+    // Everything plays at the new rate from here on. When no file can be made, the recording is
+    // off, as isRecording tells.
+    if (takeContinues)
+        recorder.start (currentSampleRate);
 }
 
 void BrasmoteAudioProcessor::releaseResources()
 {
+    // Unlike a change of rate in prepareToPlay, a release ends the take for good: no further
+    // preparation may ever come.
     stopRecording();
     voiceEngine.allVoicesOff();
     masterFxEngine.resetMasterFx();
